When setting, removing or inserting at a bad index throws `std::out_of_range`, the message gives only the operation, the index and the element count. A program handles many lists, so this does not say which list was wrong. It also hides that inserting accepts one index more than setting or removing.

Please have the message also give the list's element type name, or say that it has none, and the indexes the operation accepts, including for empty lists. Keep the present wording as the start of the message, and keep which indexes are refused unchanged.

The three changing operations `setElement`, `removeElement` and `insertElementAt` each test the index and hand a bad one to `throwBadIndex`. That helper receives the operation name, the index and the current element count, and it builds the text from those three values. The list also holds `elementTypeName_`, but the helper never receives it, so the exception cannot say which kind of list was involved.

That matters because many parts of the program build lists of this class, under names such as `priceList`, `productIdList` or `orderList`. If the exception is caught far from the call, "index 5 is outside a list of 3 elements" fits any of them. The type name is the one descriptive thing the list knows about itself, so it is the natural detail to add.

The second gap is the range. `insertElementAt` accepts an index equal to the size and appends there, while `setElement` and `removeElement` stop one short of the size. The present message has the same form for all three, so a reader has to know this difference already. It is most awkward for an empty list, where inserting at 0 is fine but setting or removing at 0 is refused.

Take a list of three elements named `priceList` and a call to `setElement` with index 5. Today the text is "ListDataImpl::setElement: index 5 is outside a list of 3 elements". With the new lines the same words come first, followed by (element type "priceList"; indexes 0 to 2 are accepted). Inserting at index 5 in that list ends with "indexes 0 to 3 are accepted" instead, which makes the difference between the operations plain.

Now take an empty list without a type name and a call to `insertElementAt` with index 1. Today it reports "ListDataImpl::insertElementAt: index 1 is outside a list of 0 elements". The new text continues with (no element type name; only index 0 is accepted). For `removeElement` at index 0 on the same list, the last part becomes "no index is accepted". A plain "0 to limit minus one" would be wrong here, because the subtraction would wrap around for an unsigned limit of 0, so zero and one need their own wording.

Unnamed lists are not an oddity: some callers construct the list with no argument, and the name then defaults to an empty string. Printing empty quotes would look like a fault in the message itself, so I say outright that there is no name. When there is a name I put it in quotes, which keeps it distinct from the surrounding words, and I repeat it exactly as the list holds it.

I want the stated range and the tested range to come from the same value. Each operation therefore computes a `limit`, the first non-negative index it refuses, compares the index against it and passes it to `throwBadIndex`. For setting and removing, `limit` is the size. For inserting it is the size plus one, and `>= limit` refuses the same indexes as the present `> elements_.size()`. Letting the helper work out the range from the operation name would be shorter at the call sites, but it would put the rule in a second place where it could drift away from the check.

I considered rewriting the sentence completely, since "outside a list of 3 elements" reads a little loosely for an insertion. Keeping it as the start is safer, because code or tests that look for the present words still find them. A test that compares the whole text for equality would notice the longer message, so it still has to be checked whether one exists. The exception type stays `std::out_of_range`, and the throw still comes before the vector is touched, so a refused call leaves the list as it was.

The extra strings are built only inside `throwBadIndex`, so a valid call does no additional formatting or allocation. It computes one local value and makes the same two comparisons as before. The wording helpers belong in the anonymous namespace beside `throwBadIndex`, since they need nothing from the class except values passed to them, and the class interface stays as it is. The comment at the top of the file describes what a bad index does, so it should mention the richer text, and the worked example above `throwBadIndex` has to show the new ending.

A test should pin the full text for a named list of three elements with all three operations at index 5, so that the range for inserting is seen to differ from the other two. It should also cover a negative index, an unnamed list, and an empty list, where setting and removing accept nothing and inserting accepts only 0. Finally, it should insert at an index equal to the size and see the element appended, because the comparison in `insertElementAt` takes a new form and that boundary is where a slip would show.

@@ -1,8 +1,9 @@
 /*
  * Holds a list as a vector of counted references, next to the name of its element type. Reading
  * outside the list gives null, while setting, removing or inserting at a bad index throws
- * std::out_of_range before anything changes. Copies take over references to the elements and do
- * not clone them.
+ * std::out_of_range before anything changes. The text of that exception also gives the element
+ * type name and the indexes that the operation accepts. Copies take over references to the
+ * elements and do not clone them.
  */
 #include "tradeagent-api/ListDataImpl.h"
 
@@ -12,12 +13,36 @@
 
 namespace {
 
-// For example, setting index 5 in a list of 3 reports "ListDataImpl::setElement: index 5 is
-// outside a list of 3 elements".
-[[noreturn]] void throwBadIndex(const char* operation, int32_t index, std::size_t count) {
+// The indexes below `limit` in words. The limit is 0 when an empty list has nothing to set or
+// remove, and 1 when an empty list is inserted into.
+std::string describeAcceptedIndexes(std::size_t limit) {
+    if (limit == 0) {
+        return "no index is accepted";
+    }
+    if (limit == 1) {
+        return "only index 0 is accepted";
+    }
+    return "indexes 0 to " + std::to_string(limit - 1) + " are accepted";
+}
+
+// A list may be made without an element type name; the text then says so.
+std::string describeElementType(const std::string& elementTypeName) {
+    if (elementTypeName.empty()) {
+        return "no element type name";
+    }
+    return "element type \"" + elementTypeName + "\"";
+}
+
+// `limit` is the first non-negative index that the operation refuses. For example, setting index 5
+// in a list of 3 named priceList reports "ListDataImpl::setElement: index 5 is outside a list of
+// 3 elements (element type "priceList"; indexes 0 to 2 are accepted)".
+[[noreturn]] void throwBadIndex(const char* operation, int32_t index, std::size_t count,
+                                std::size_t limit, const std::string& elementTypeName) {
     throw std::out_of_range(std::string("ListDataImpl::") + operation + ": index " +
                             std::to_string(index) + " is outside a list of " +
-                            std::to_string(count) + " elements");
+                            std::to_string(count) + " elements (" +
+                            describeElementType(elementTypeName) + "; " +
+                            describeAcceptedIndexes(limit) + ")");
 }
 
 }  // namespace
@@ -91,15 +116,17 @@
 }
 
 void ListDataImpl::setElement(int32_t index, FieldValue* value) {
-    if (index < 0 || static_cast<std::size_t>(index) >= elements_.size()) {
-        throwBadIndex("setElement", index, elements_.size());
+    const std::size_t limit = elements_.size();
+    if (index < 0 || static_cast<std::size_t>(index) >= limit) {
+        throwBadIndex("setElement", index, elements_.size(), limit, elementTypeName_);
     }
     elements_[static_cast<std::size_t>(index)] = value;
 }
 
 void ListDataImpl::removeElement(int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= elements_.size()) {
-        throwBadIndex("removeElement", index, elements_.size());
+    const std::size_t limit = elements_.size();
+    if (index < 0 || static_cast<std::size_t>(index) >= limit) {
+        throwBadIndex("removeElement", index, elements_.size(), limit, elementTypeName_);
     }
     auto it = elements_.begin() + index;
     // Held until the function ends, so the element is released only after the vector has closed
@@ -119,8 +146,9 @@
 void ListDataImpl::insertElementAt(int32_t index, FieldValue* value) {
     // An index equal to the size is accepted and appends: a list of 3 takes 0 to 3 here, but
     // setElement only 0 to 2.
-    if (index < 0 || static_cast<std::size_t>(index) > elements_.size()) {
-        throwBadIndex("insertElementAt", index, elements_.size());
+    const std::size_t limit = elements_.size() + 1;
+    if (index < 0 || static_cast<std::size_t>(index) >= limit) {
+        throwBadIndex("insertElementAt", index, elements_.size(), limit, elementTypeName_);
     }
     elements_.insert(elements_.begin() + index, RefCountedPtr<FieldValue>(value));
 }
